The command routing tests only look at simple, unchanging situations. The panel's update handlers give the same answer every time, no test updates several buttons together or updates the same button twice, and no button relies on a command handler that serves a range of ids. The accelerator test swaps the document's table just once, from none to its own. Please cover buttons whose answers change between updates, the ends of a command range, and accelerators when the document, its table or the active view comes and goes, so that stale routing state gets caught.

The tests for UpdateDialogControls and GetDefaultAccelerator describe functions that a running program calls again and again, while the document, the view and the flags behind the buttons keep changing. What they check today is close to a first call. I want them to show that the answer follows the current state and not an earlier one.

The cause on the button side is in Panel. OnUpdateRemove always calls Enable(FALSE), and OnUpdateFlag always calls SetCheck(1). With answers that are fixed in the code, a second pass over the same buttons could not show anything the first pass did not. The file comment also says that the button test creates, checks and destroys once per table row, so a button does not live through two different states.

The smallest remedy is to let those two handlers read members of Panel. I give it m_canRemove, which starts as false, and m_flagged, which starts as true. With those initial values OnUpdateRemove still disables and OnUpdateFlag still checks, so the existing rows for kRemove and kFlag keep their meaning. The members are public because the test is the one that sets them, in the same way as m_hAccel is set on the document.

I considered a second panel class with changeable handlers and leaving Panel alone. That would duplicate the message map and the ids for the sake of two values, and a reader would have to compare the two classes to see what differs. One class with two documented members is easier to follow.

The new button test keeps four buttons on one panel: kApply, kRemove, kUnhandled and kFlag. Each of them exercises a different rule, and a single UpdateDialogControls call has to apply all four rules without one button's result leaking into the next. A per-row test cannot show such a leak, because it deliberately leaves one button for each update.

The four passes are chosen for their transitions. The remove answer goes from false to true, stays true, and goes back to false, while the flag alternates on every pass. Both answers therefore change in both directions, and in the third pass the flag changes while the remove answer holds still. The disable argument is TRUE throughout, so kApply must stay enabled because of its command handler and kUnhandled must stay disabled in every pass.

The second pass makes a good example, with m_canRemove true and m_flagged false. Under the present handlers, Enable(FALSE) and SetCheck(1) run regardless, so the remove button stays disabled and the box stays at BST_CHECKED. With the members in place the handlers call Enable with TRUE and SetCheck(0), so the remove button becomes enabled and the box reads as unchecked. An update that kept an earlier answer would fail there.

I deliberately leave out one transition, which is a pass with disable FALSE after a pass with disable TRUE has greyed kUnhandled. Whether the button should then come back or stay grey is a question that nothing in these tests settles, and I do not want to fix an answer by guessing.

Ranges are the other gap on the button side. The message map uses only ON_COMMAND and ON_UPDATE_COMMAND_UI, each for a single id. ON_COMMAND_RANGE stores a first and a last id in its entry, and an off-by-one mistake at either end would pass unnoticed. A handler for 4010 to 4012 gives four useful push buttons: the two ends, and the neighbours 4009 and 4013. Today an id such as 4012 has no entry, so with disable TRUE it is greyed exactly like kUnhandled. With the range entry it stays enabled, while 4013 is still greyed.

These four rows fit the existing table, since they need the same columns and the same one-button cycle. OnItem has an empty body for the same reason as OnApply: the update only has to learn that a handler exists. The comment on OnApply speaks of one entry, so it has to cover both handlers, and the comment above the message map has to mention the range.

On the accelerator side there are two rows today, first a document with a null m_hAccel and then one with its own table. The table only appears and does not go away again, the view stays active, and it has its document all the time. The expected column also uses null to mean that the document's table should win, which needs a comment and a conditional in the check. If the document's table is created before the rows, each row can simply state the handle it expects.

I therefore use seven steps on the same frame, view and document. From one step to the next exactly one input changes: the document gets its table, leaves the view, returns, the view stops being active, becomes active again, and finally the table goes. The expected handle alternates between frameTable and ownTable, so an implementation that remembers its last answer fails at the very next step. For instance, in the third step the view shows no document although document.m_hAccel still holds ownTable, and the frame's table is expected. The present rows do not ask about that situation at all.

These expectations follow the contract of GetDefaultAccelerator: the active document's own table when it has one, else the frame's. Without an active view, or with a view that has no document, there is no active document. SetActiveView is called with notification off, as it is now. I place the step without a document after the view is already active, so that activation first happens with a document, as it does today.

Cleanup needs a little care. After the last step document.m_hAccel is null, so destroying the table through that member would free nothing. The test has to destroy ownTable itself. The view is still detached from the document before the frame goes, because the existing reason for doing so still applies. An assertion that the table was created keeps a failed creation from being read as a routing fault. Finally, the file comment has to say which tests start afresh for each row and which ones keep their windows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of MFC command routing against live windows: how UpdateDialogControls
  * enables and checks buttons, whose accelerator table a frame reports, and how a floating dock
- * frame is built. The button and dock frame tests run one create, check and destroy cycle per
- * table row, so no window state passes from one row to the next. The accelerator test keeps one
- * frame and view and swaps the table held by the document between rows.
+ * frame is built. The test of single buttons and the dock frame test run one create, check and
+ * destroy cycle per table row, so no window state passes from one row to the next. The test of
+ * repeated button updates and the accelerator test do the opposite: they keep their windows and
+ * change the state behind them between rows, so that an answer left over from an earlier row shows.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
@@ -17,22 +18,32 @@
 constexpr UINT kRemove = 4002;
 constexpr UINT kUnhandled = 4003;
 constexpr UINT kFlag = 4004;
-
-// Handles one of its buttons and checks another through update handlers.
+// The ends of a range that shares one command handler. The ids next to it stay unused.
+constexpr UINT kItemFirst = 4010;
+constexpr UINT kItemLast = 4012;
+
+// Has command handlers for some of its buttons and update handlers for two others.
 class Panel : public CWnd {
+ public:
+  // What the update handlers answer for kRemove and kFlag; a test may change it between updates.
+  bool m_canRemove = false;
+  bool m_flagged = true;
+
  protected:
-  // Empty because it is never run: its message map entry alone tells UpdateDialogControls that
-  // kApply has a handler and may stay enabled.
+  // Both are empty because they are never run: their message map entries alone tell
+  // UpdateDialogControls that kApply and the item range have a handler and may stay enabled.
   afx_msg void OnApply() {}
-  afx_msg void OnUpdateRemove(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-  afx_msg void OnUpdateFlag(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  afx_msg void OnItem(UINT) {}
+  afx_msg void OnUpdateRemove(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canRemove ? TRUE : FALSE); }
+  afx_msg void OnUpdateFlag(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_flagged ? 1 : 0); }
   DECLARE_MESSAGE_MAP()
 };
 
-// kApply has a command handler and no update handler, kRemove and kFlag the reverse, and
-// kUnhandled has neither.
+// kApply and the ids from kItemFirst to kItemLast have a command handler and no update handler,
+// kRemove and kFlag the reverse, and kUnhandled has neither.
 BEGIN_MESSAGE_MAP(Panel, CWnd)
 ON_COMMAND(kApply, OnApply)
+ON_COMMAND_RANGE(kItemFirst, kItemLast, OnItem)
 ON_UPDATE_COMMAND_UI(kRemove, OnUpdateRemove)
 ON_UPDATE_COMMAND_UI(kFlag, OnUpdateFlag)
 END_MESSAGE_MAP()
@@ -53,6 +64,10 @@
       {kApply, BS_PUSHBUTTON, TRUE, true, BST_UNCHECKED},       {kRemove, BS_PUSHBUTTON, FALSE, false, BST_UNCHECKED},
       {kUnhandled, BS_PUSHBUTTON, TRUE, false, BST_UNCHECKED},  {kUnhandled, BS_PUSHBUTTON, FALSE, true, BST_UNCHECKED},
       {kUnhandled, BS_AUTOCHECKBOX, TRUE, true, BST_UNCHECKED}, {kFlag, BS_AUTOCHECKBOX, TRUE, true, BST_CHECKED},
+      // A command range includes both of its ends, and its neighbours have no handler.
+      {kItemFirst, BS_PUSHBUTTON, TRUE, true, BST_UNCHECKED},   {kItemLast, BS_PUSHBUTTON, TRUE, true, BST_UNCHECKED},
+      {kItemFirst - 1, BS_PUSHBUTTON, TRUE, false, BST_UNCHECKED},
+      {kItemLast + 1, BS_PUSHBUTTON, TRUE, false, BST_UNCHECKED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " style " << c.style << " disable " << c.disable);
@@ -67,6 +82,34 @@
   panel.DestroyWindow();
 }
 
+TEST(UpdateDialogControls, EachPassAsksTheHandlersOfAllButtonsAgain) {
+  Panel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, _T("panel"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  const CRect area(0, 0, 60, 20);
+  CButton apply, remove, unhandled, flag;
+  ASSERT_TRUE(apply.Create(_T("a"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, area, &panel, kApply));
+  ASSERT_TRUE(remove.Create(_T("r"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, area, &panel, kRemove));
+  ASSERT_TRUE(unhandled.Create(_T("u"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, area, &panel, kUnhandled));
+  ASSERT_TRUE(flag.Create(_T("f"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, area, &panel, kFlag));
+  // Together the rows change each of the two answers in both directions.
+  const struct {
+    bool canRemove;
+    bool flagged;
+  } passes[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "can remove " << pass.canRemove << " flagged " << pass.flagged);
+    panel.m_canRemove = pass.canRemove;
+    panel.m_flagged = pass.flagged;
+    panel.UpdateDialogControls(&panel, TRUE);
+    EXPECT_TRUE(apply.IsWindowEnabled());
+    EXPECT_EQ(remove.IsWindowEnabled() != FALSE, pass.canRemove);
+    EXPECT_FALSE(unhandled.IsWindowEnabled());
+    EXPECT_TRUE(flag.IsWindowEnabled());
+    EXPECT_EQ(flag.GetCheck() == BST_CHECKED, pass.flagged);
+  }
+  panel.DestroyWindow();
+}
+
 // A document with accelerators of its own.
 class AcceleratedDocument : public CDocument {
  public:
@@ -95,22 +138,34 @@
   auto* view = new DocumentView;
   ASSERT_TRUE(view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
   AcceleratedDocument document;
-  view->Show(&document);
-  frame->SetActiveView(view, FALSE);
-  // A null expected value means that the document's own table should win, as its handle is not
-  // known until the row is built.
-  const struct {
+  const HACCEL frameTable = frame->m_hAccelTable;
+  const HACCEL ownTable = ::CreateAcceleratorTable(documentKeys, 1);
+  ASSERT_NE(ownTable, nullptr);
+  // Each step changes one thing about the step before it, and the expected table changes every
+  // time, so an answer kept from the previous step fails.
+  const struct {
+    const char* situation;
+    CView* active;
+    CDocument* shown;
     HACCEL documentTable;
     HACCEL expected;
-  } cases[] = {
-      {nullptr, frame->m_hAccelTable},
-      {::CreateAcceleratorTable(documentKeys, 1), nullptr},
+  } steps[] = {
+      {"a document without a table", view, &document, nullptr, frameTable},
+      {"the document gets a table", view, &document, ownTable, ownTable},
+      {"the view has no document", view, nullptr, ownTable, frameTable},
+      {"the document is shown again", view, &document, ownTable, ownTable},
+      {"no view is active", nullptr, &document, ownTable, frameTable},
+      {"the view is active again", view, &document, ownTable, ownTable},
+      {"the document loses its table", view, &document, nullptr, frameTable},
   };
-  for (const auto& c : cases) {
-    document.m_hAccel = c.documentTable;
-    EXPECT_EQ(frame->GetDefaultAccelerator(), c.expected != nullptr ? c.expected : c.documentTable);
-  }
-  ::DestroyAcceleratorTable(document.m_hAccel);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.situation);
+    view->Show(step.shown);
+    document.m_hAccel = step.documentTable;
+    frame->SetActiveView(step.active, FALSE);
+    EXPECT_EQ(frame->GetDefaultAccelerator(), step.expected);
+  }
+  ::DestroyAcceleratorTable(ownTable);
   // Detached first, because a dying CView asks its document to remove it, and this document never
   // listed it.
   view->Show(nullptr);
